Finishing a table never checks that its columns agree with one another. If the code that fills a builder leaves a struct field, list element or fixed-size list element column with the wrong number of values, finish still returns a Table. The same happens when a buffer is shorter than its column's length calls for. The mistake then surfaces far away, in whatever reads the Arrow data. Finish should instead throw an exception whose message names the table, the column's full path and what is wrong. An enum column whose plan entry is not an enum should fail likewise. Consistent tables must come out exactly as today.

Finisher::array turns the column of one slot into an ArrayData and recurses into its children. It copies c.length and c.null_count, moves the buffers across, and calls array on each child slot. At no point does it compare a child's length with what the parent requires. The Arrow format ties these lengths together, so a table in which they disagree is malformed, yet finish returns it like any other.

The relations between the lengths are simple. A struct or enum needs each child to have the struct's own length. A fixed-size list needs length times list_size values in its child. A list needs its child to end where its last offset ends, and the comment in the List case already describes that offset as the child's length. The code relies on all three relations and checks none of them.

These relations hold only if the code that fills the builder behaves correctly. The column sink and the row code append to columns slot by slot, and they call append_null for the children that a value does not fill. If a new branch forgets one such call, one column ends up a value short. Malformed input data is probably not a cause, because a failed event is rolled back. What I want to report is therefore a programming mistake, and the report should lead a developer straight to the column.

Take a table Swap with the columns user and amount, where the root struct counts 3 rows, user holds 3 values and amount holds 2. Today the Struct case pushes both children and returns a batch of length 3 whose second child has length 2, with no sign that anything went wrong. With the check, finish throws "table 'Swap', column 'amount': holds 2 values, its parent needs 3".

For lists, suppose a column legs has two rows with the offsets 0, 2, 5, while its element column holds 4 values. Today the offsets are narrowed and the child is attached with length 4, so the second list claims an element that does not exist. With the check, the expected length is the last offset, 5, and the message says that the element column holds 4 values and its parent needs 5.

I put the length comparison into one small member, child, which takes the slot and the expected length and then calls array. The three kinds of parent differ only in how they compute that expected length, so each case passes its own number and the message is worded once. The List case has to read its last offset before calling offsets, because that function releases the wide block when it narrows. Reading the offset first also lets me drop the c.length > 0 test. An empty list column has the single offset 0, which is never above kInt32Max, so the choice between "+l" and "+L" does not change.

Lengths alone are not enough, because a column can count a value whose bytes were never stored. Before any buffer is moved, check_buffers therefore compares the buffer sizes with c.length. Fixed-width values need length times value_width bytes, booleans need one bit each rounded up to whole bytes, and offsets need length + 1 entries of int64. For variable-size kinds, the data must reach the last offset. The validity bitmap is checked only when null_count is above zero, since it is exported as absent otherwise.

These size checks accept more bytes than needed. set_bit grows a bitmap ahead of the length, so an exact comparison would reject healthy boolean and validity buffers. The consequence is that surplus fixed-width bytes, from a value stored but not counted, pass this check. I accept that, because the arrays remain well formed by their lengths and the goal here is to refuse tables that are not.

The last case is the dictionary. variant_names indexes plan_.definitions with the number held by the slot and trusts that it finds an enum. If the definition is a struct or an alias, variant_count keeps its default of 0, and the column gets an empty dictionary under real indices. I pass the slot instead of the definition number, so that the function can check that the definition exists and has the form Enum, and can name the column when it does not.

The message needs a path and not just a name, because nested structs often repeat field names, and amount alone could mean several columns. The slots store child ranges but no parent links, so column_path finds each parent by searching the layout. That is quadratic in the worst case, but it runs only when an exception is about to be thrown. Threading a path through every call of array would instead make each healthy table pay for it. For slot 0, which has no column name, the message says "rows".

The choice of mechanism deserves some care, because the core reports failures as Result values. finish returns a plain Table, and its declaration lives in the header that callers depend on, so switching to Result would change every caller. Result is also meant for failures that input can cause, and this is not one of them. std::logic_error fits the meaning. An exception can already leave finish, since Buffer throws std::bad_alloc when it cannot grow. It still has to be checked how the outermost layer presents an exception of this type to its users.

I considered asserting instead, but an assertion disappears in release builds, where such a table would actually reach a reader, and it could not show the column path or the two numbers. I also considered checking after every row. That would repeat the work for each event, whereas one check per column at finish costs a few comparisons regardless of the number of rows.

The existing comment on set_format warns that GCC 12 reports a false -Wrestrict when string assignments are inlined into the recursive array. For that reason fail_column is also kept out of line, and the messages are built with += on a local string rather than with chains of operator+. The recursion itself gains only the calls to child and check_buffers.

A test should build a small layout with a struct root and two columns, append to one column more often than to the other, count the rows, and expect std::logic_error with the exact text. A second test should do the same for a list whose element column is one value short, so that the dotted path is pinned down as well. An empty table is worth keeping as a positive case, because the event tables finish a fresh builder for each schema. There every length is 0, the list and text columns hold their single offset, and all the checks pass.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "columnar/arrow_c.h"
@@ -270,6 +272,44 @@
   out.format = std::move(format);
 }
 
+// The names from the table's column down to `slot`, joined with dots. Slots have no link to their
+// parent, so each step searches the layout for it; only failures come here.
+std::string column_path(const Layout& layout, std::uint32_t slot) {
+  std::vector<std::uint32_t> chain;  // `slot` first, the table's column last
+  while (slot != 0) {
+    chain.push_back(slot);
+    std::uint32_t parent = 0;
+    for (std::uint32_t i = 0; i < layout.slots.size(); ++i) {
+      const Slot& s = layout.slots[i];
+      if (slot >= s.first_child && slot - s.first_child < s.child_count) parent = i;
+    }
+    slot = parent;
+  }
+  std::string path;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (!path.empty()) path += '.';
+    path += layout.slots[chain[i]].name;
+  }
+  return path;
+}
+
+// Reports a column that does not make a valid Arrow array. That is a mistake of the code that
+// filled the builder, not of the data, hence an exception and not a Result. Out of line for the
+// same reason as set_format.
+[[noreturn, gnu::noinline]] void fail_column(const Layout& layout, std::uint32_t slot, std::string_view what) {
+  std::string text = "table '";
+  text += layout.name;
+  if (slot == 0) {
+    text += "', rows: ";
+  } else {
+    text += "', column '";
+    text += column_path(layout, slot);
+    text += "': ";
+  }
+  text += what;
+  throw std::logic_error(text);
+}
+
 // Moves each column's buffers into ArrayData, leaving the builder's columns emptied. This is why
 // finish is rvalue-only.
 class Finisher {
@@ -293,6 +333,7 @@
       out.null_count = c.length;
       return out;
     }
+    check_buffers(slot);
     // This buffer is empty when no null was ever appended, meaning there is no validity bitmap.
     out.buffers.push_back(std::move(c.validity));
     switch (s.kind) {
@@ -314,27 +355,31 @@
         break;
       case SlotKind::List: {
         // A list becomes large when its last offset, the child's length, exceeds INT32_MAX.
-        const bool large = c.length > 0 && c.offsets.as<std::int64_t>()[c.length] > kInt32Max;
+        // It is read here because offsets() may free the block that holds it.
+        const std::int64_t elements = c.offsets.as<std::int64_t>()[c.length];
+        const bool large = elements > kInt32Max;
         set_format(out, large ? "+L" : "+l");
         out.buffers.push_back(offsets(c, large));
-        out.children.push_back(array(s.first_child));
+        out.children.push_back(child(s.first_child, elements));
         break;
       }
       // A fixed-size list has only a validity buffer; its child holds list_size values per row.
       case SlotKind::FixedList:
         set_format(out, "+w:" + std::to_string(s.list_size));
-        out.children.push_back(array(s.first_child));
+        out.children.push_back(child(s.first_child, c.length * static_cast<std::int64_t>(s.list_size)));
         break;
       case SlotKind::Struct:
       case SlotKind::Enum:
         set_format(out, "+s");
-        for (std::uint32_t i = 0; i < s.child_count; ++i) out.children.push_back(array(s.first_child + i));
+        for (std::uint32_t i = 0; i < s.child_count; ++i) {
+          out.children.push_back(child(s.first_child + i, c.length));
+        }
         break;
       case SlotKind::Dictionary:
         set_format(out, "s");
         out.buffers.push_back(std::move(c.values));
         // The dictionary is built from the plan's variant names rather than from any column.
-        out.dictionary = std::make_unique<ArrayData>(variant_names(s.names));
+        out.dictionary = std::make_unique<ArrayData>(variant_names(slot));
         break;
       default:
         set_format(out, fixed_format(s.kind));
@@ -376,9 +421,61 @@
     out.buffers.push_back(std::move(c.data));
   }
 
-  // Builds a utf8 array of the enum's variant names in declaration order, so dictionary index v
-  // names variant v.
-  ArrayData variant_names(std::uint32_t definition) const {
+  // The array of a child slot, which must hold exactly the `expected` values its parent refers to.
+  ArrayData child(std::uint32_t slot, std::int64_t expected) {
+    const std::int64_t length = columns_[slot].length;
+    if (length != expected) {
+      std::string what = "holds ";
+      what += std::to_string(length);
+      what += " values, its parent needs ";
+      what += std::to_string(expected);
+      fail_column(layout_, slot, what);
+    }
+    return array(slot);
+  }
+
+  // Fails when a buffer of the column is too short for the column's length. Longer ones pass:
+  // set_bit grows the bitmaps ahead of the length.
+  void check_buffers(std::uint32_t slot) const {
+    const SlotKind kind = layout_.slots[slot].kind;
+    const Column& c = columns_[slot];
+    const auto n = static_cast<std::size_t>(c.length);
+    const std::size_t bitmap = (n + 7) / 8;
+    // Without nulls the bitmap is exported as absent, whatever it holds.
+    if (c.null_count > 0) check_size(slot, "validity", c.validity.size(), bitmap);
+    // Kinds without fixed-width values have width 0 and need no bytes here.
+    check_size(slot, "values", c.values.size(), kind == SlotKind::Bool ? bitmap : n * value_width(kind));
+    if (has_offsets(kind)) {
+      check_size(slot, "offsets", c.offsets.size(), (n + 1) * sizeof(std::int64_t));
+      // A List's last offset is checked against its child's length instead.
+      if (kind != SlotKind::List) {
+        const std::int64_t end = c.offsets.as<std::int64_t>()[n];
+        check_size(slot, "data", c.data.size(), static_cast<std::size_t>(end));
+      }
+    }
+  }
+
+  void check_size(std::uint32_t slot, const char* buffer, std::size_t size, std::size_t needed) const {
+    if (size >= needed) return;
+    std::string what = "the ";
+    what += buffer;
+    what += " buffer holds ";
+    what += std::to_string(size);
+    what += " bytes, ";
+    what += std::to_string(columns_[slot].length);
+    what += " values need ";
+    what += std::to_string(needed);
+    fail_column(layout_, slot, what);
+  }
+
+  // Builds a utf8 array of the variant names of a Dictionary slot's enum in declaration order, so
+  // dictionary index v names variant v.
+  ArrayData variant_names(std::uint32_t slot) const {
+    const std::uint32_t definition = layout_.slots[slot].names;
+    if (definition >= plan_.definitions.size() ||
+        plan_.definitions[definition].form != decode::PlanDefinition::Form::Enum) {
+      fail_column(layout_, slot, "the plan has no enum to name its variants");
+    }
     const decode::PlanDefinition& def = plan_.definitions[definition];
     Column c;
     c.offsets.push<std::int64_t>(0);
@@ -404,6 +501,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the table and the column, when the columns do not fit together
+// or `plan` lacks the enum of a dictionary column.
 Table TableBuilder::finish(const decode::DecodePlan& plan) && {
   Table table;
   table.name = layout_->name;
